When a stored business profile cannot be decoded, the error is too vague to diagnose. Text that does not parse and valid JSON of another shape give the same message, and a mistyped boolean setting is refused without saying what kind of value was there. The messages should tell these cases apart and name the kind found.

fromDocument tests `!parsed || !parsed->is_object()` in one condition and throws a DecodeError reading "business profile: not a JSON object" for both halves. A truncated document and a document holding `[]` therefore look identical, although the first suggests a damaged write and the second suggests that the wrong data was stored. boolOr has a similar gap: it passes the key and "must be a boolean" to JsonRead::fail, so the value's kind is lost even though the code has the value at hand.

I split the condition in fromDocument and let both wrong-kind messages end with the kind that was found. Boost.JSON already names its kinds through `json::to_string`, so a small helper in the anonymous namespace can serve both places without a table of my own. I considered quoting the offending value, but a stored profile holds the business's own contact details, and an error text may end up somewhere more public than the document. The kind is enough to direct the search. JsonRead::fail takes a `const char *`, so boolOr builds a temporary string for the call. That temporary lives until the exception has been constructed, and DecodeError derives from `std::runtime_error`, which keeps its own copy of the text.

With the text `{"name":`, the present message is "business profile: not a JSON object", and the new one is "business profile: not valid JSON". With `[]`, the message becomes "business profile: not a JSON object, found array". For `"auto_print": 1`, the text given to JsonRead::fail changes from "must be a boolean" to "must be a boolean, found int64", assuming the parser stores a small integer as int64, as Boost.JSON normally does.

What is accepted and what is refused does not change: a missing or null boolean still takes its fallback, and each refusal is still a JsonRead::DecodeError. The existing tests check that exception type, so they should keep passing. It still has to be checked that no code compares the old message text. A new test should pin the two fromDocument messages separately, and for a mistyped boolean it should check that the message contains the kind. The comment in fromDocument says that the other shape is refused just like unparseable text, so it needs rewording as well.

@@ -17,6 +17,14 @@
     return JsonRead::optionalString(o, key).value_or(fallback);
 }
 
+// The end of an error text about a value of the wrong kind, such as ", found array". Only the kind is
+// named, because the value itself may hold the business's own details.
+std::string foundKind(const json::value &v)
+{
+    const auto kind = json::to_string(v.kind());
+    return ", found " + std::string(kind.data(), kind.size());
+}
+
 bool boolOr(const json::object &o, std::string_view key, bool fallback)
 {
     const json::value *v = JsonRead::find(o, key);
@@ -24,7 +32,7 @@
     if (!v || v->is_null())
         return fallback;
     if (!v->is_bool())
-        JsonRead::fail(key, "must be a boolean");
+        JsonRead::fail(key, ("must be a boolean" + foundKind(*v)).c_str());
     return v->get_bool();
 }
 
@@ -122,8 +130,11 @@
 BusinessProfile BusinessProfile::fromDocument(const QByteArray &text)
 {
     const std::optional<json::value> parsed = Json::parse(Json::view(text));
-    // Valid JSON of another shape, such as [], is refused just like text that does not parse.
-    if (!parsed || !parsed->is_object())
-        throw JsonRead::DecodeError("business profile: not a JSON object");
+    // Valid JSON of another shape, such as [], is refused as well, but with a message of its own: it
+    // points to the wrong data having been stored, not to damaged text.
+    if (!parsed)
+        throw JsonRead::DecodeError("business profile: not valid JSON");
+    if (!parsed->is_object())
+        throw JsonRead::DecodeError("business profile: not a JSON object" + foundKind(*parsed));
     return fromJson(parsed->get_object());
 }
